In the stop benchmark, one stop reports its result in two ways. Its time comes back as a `double` that is negative when the round failed, while whether the cookie survived is added to a counter on `Bench`. The code in `main` then has to reset that counter, take its value before and after each call, and compare times with zero to find failures. Each stop should hand back its time and its cookie result together, and a failed round should be plainly distinct from a measured one. The printed figures and the handling of failed rounds should stay as they are.

`stop_once` produces two facts about a round: how long the stop took and whether the cookie reached the profile's store. Only the first is returned. The second is recorded by `++kept` on the `Bench` object, so a caller who wants to know about one round has to observe a change in shared state.

The paired loop in `main` shows the cost. Each of its two lambdas saves `bench.kept` in `before`, calls `stop_once`, and adds the difference to `kept[0]` or `kept[1]`. Before the rounds begin, `bench.kept` is also set to 0, although the differences would be right without that. The held stop uses the same counter in another way: it resets it and then prints `bench.kept` directly, so there the reset does matter. One member therefore has two usage rules, and nothing in its declaration says which one applies.

The time has a similar problem. The three failure paths in `stop_once` return -1, and the comment above the function is what tells a reader that a negative number means failure. The callers test `ours > 0 && baseline > 0` and `seconds > 0`, so a sentinel travels in the same `double` as a measurement. If a caller forgets the test, -1 goes into a median like any other value, and the compiler has no reason to object.

Both problems have the same cause, which is that a stop has no result type of its own. I give it one, a small `StopOutcome` with `seconds` and `kept_cookie`, and let `stop_once` return `std::optional<StopOutcome>`. A failed round is then an empty optional, and a completed round carries both facts. The `kept` member goes away because nothing needs it any more.

I considered keeping the `double` and passing a `bool&` for the cookie. That would remove the counter, but the sentinel would stay, and the output parameter would still need a rule for failed rounds. A `std::expected` with an error text is another candidate. However, `stop_once` already prints its message to `stderr` at the point of failure, where the detail is known, and the callers only need to know that the round failed. An optional says exactly that, and the function already uses `std::nullopt` when it calls `launch_browser`.

In the paired loop, the two lambdas shrink to an assignment each, to `ours` and `baseline`. `bench::interleave` calls its third callable once both sides of a round are done, whichever went first, so both optionals belong to the current round by then. That makes the third lambda the natural place for all the bookkeeping: the two cookie counts, the pair of times and the `failed` flag.

One detail must survive the move. Today a side that succeeds has its cookie counted even if the other side of the same round fails, because each lambda adds its own difference. I therefore test each optional separately for the counts, and only the call to `times.add` requires both. If I put the counts inside the `ours && baseline` branch, the code would be shorter, but the printed count would change for such a mixed round.

Take a round in which ours takes 0.4 s and keeps the cookie, while the other side takes 0.1 s and loses it. Under the present lines `bench.kept` goes from 0 to 1 during our call, so `kept[0]` becomes 1. During the other call the difference is 0, so `kept[1]` stays 0, and `times.add(0.4, 0.1)` runs. Under the new lines `ours` holds 0.4 and true, and `baseline` holds 0.1 and false. `ours_kept` becomes 1, `baseline_kept` stays 0, and the same pair of times is added.

Now let our side fail while the other side finishes in 0.1 s with the cookie kept. At present `ours` is -1, `kept[0]` does not move, `kept[1]` rises by one, no pair is added and `failed` becomes true. With the optional, `ours` is empty, `ours_kept` does not move, `baseline_kept` rises by one, and the `else` branch sets `failed` without adding a pair. Both optionals are assigned in every round, so an outcome from an earlier round cannot leak into a later one.

The held stop becomes a plain loop with its own local `kept`. A failed round sets `failed` and moves on; otherwise the time is pushed and the cookie is counted. With two held rounds, of which the first fails and the second takes 31 s and keeps the cookie, both versions collect one time and print 1/2 for the cookie, because the denominator remains `held_rounds`. Within `stop_once` the order matters too: the cookie store has to be read before `remove_all` deletes the round's folder, so I build the outcome first and return it after the removal.

There is one theoretical difference. A measured time of exactly zero counts as a failure today, since the tests use `> 0`, and it would count as a completed round afterwards. That time spans ending a browser process and waiting for it on a steady clock, so I do not expect a zero in practice. Distorting the new type to reproduce that reading would bring back the confusion between a value and a failure.

This is a benchmark that needs a real browser, so I would not add an automated test for the reshaping. The things to check are that the format strings and the order of their arguments are intact, that a mixed round still counts the side that succeeded, and that a failed round still sets `failed` and leaves the medians alone. A run with few rounds should then print lines of the same form as before, with timings that naturally vary.

@@ -212,15 +212,20 @@
     return asked;
 }
 
+// What one completed stop cost and what it bought.
+struct StopOutcome {
+    double seconds = 0; // from the start of the stop until the browser is reaped
+    bool kept_cookie = false; // the page's cookie was in the profile's store afterwards
+};
+
 struct Bench {
     core::Runtime& runtime;
     CookiePage& page;
     fs::path browser;
     fs::path root;
-    int kept = 0;
-
-    // Seconds from the start of the stop until the browser is reaped; negative when the round failed.
-    double stop_once(bool headless, Side side, int round, char const* path = "/sign-in")
+
+    // Starts a browser on a fresh profile and stops it the way of `side`; nothing when the round failed.
+    std::optional<StopOutcome> stop_once(bool headless, Side side, int round, char const* path = "/sign-in")
     {
         auto request = std::make_shared<engine::StartAccountRequest>();
         auto const dir = root
@@ -241,7 +246,7 @@
         auto launched = engine::launch_browser(browser, *request, std::nullopt);
         if (!launched) {
             std::fprintf(stderr, "stop_bench: %s\n", launched.error().message.c_str());
-            return -1;
+            return std::nullopt;
         }
         auto child = std::move(*launched);
         auto const opened_by = Clock::now() + 60s;
@@ -249,7 +254,7 @@
             std::this_thread::sleep_for(20ms);
         if (page.served() == served) {
             std::fprintf(stderr, "stop_bench: the browser never opened its page\n");
-            return -1;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(1s);
 
@@ -287,13 +292,13 @@
         double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!ended) {
             std::fprintf(stderr, "stop_bench: the stop failed: %s\n", ended.error().message.c_str());
-            return -1;
-        }
-        if (cookie_kept(request->user_data_path))
-            ++kept;
+            return std::nullopt;
+        }
+        // Read before the round's folder, and the cookie store in it, is removed.
+        StopOutcome const outcome { seconds, cookie_kept(request->user_data_path) };
         std::error_code ignored;
         fs::remove_all(dir, ignored);
-        return seconds;
+        return outcome;
     }
 };
 
@@ -367,47 +372,46 @@
             others.erase(others.begin() + 1);
         for (Side const other : others) {
             bench::PairedRatio times;
-            double ours = 0;
-            double baseline = 0;
-            int kept[2] = {};
-            bench.kept = 0;
+            std::optional<StopOutcome> ours;
+            std::optional<StopOutcome> baseline;
+            int ours_kept = 0;
+            int baseline_kept = 0;
             bench::interleave(
-                rounds,
-                [&](int round) {
-                    int const before = bench.kept;
-                    ours = bench.stop_once(headless, Side::Engine, round);
-                    kept[0] += bench.kept - before;
-                },
-                [&](int round) {
-                    int const before = bench.kept;
-                    baseline = bench.stop_once(headless, other, round);
-                    kept[1] += bench.kept - before;
-                },
+                rounds, [&](int round) { ours = bench.stop_once(headless, Side::Engine, round); },
+                [&](int round) { baseline = bench.stop_once(headless, other, round); },
                 [&](int) {
-                    if (ours > 0 && baseline > 0)
-                        times.add(ours, baseline);
+                    // A side's cookie counts even when the other side of the round failed.
+                    if (ours && ours->kept_cookie)
+                        ++ours_kept;
+                    if (baseline && baseline->kept_cookie)
+                        ++baseline_kept;
+                    if (ours && baseline)
+                        times.add(ours->seconds, baseline->seconds);
                     else
                         failed = true;
                 });
             std::string const label = std::string("vs ") + side_name(other);
             times.print(label.c_str(), "ms", 1000);
-            std::printf("  %-28s ours %d/%d rounds | baseline %d/%d rounds\n", "  cookie set 1 s before kept", kept[0],
-                rounds, kept[1], rounds);
+            std::printf("  %-28s ours %d/%d rounds | baseline %d/%d rounds\n", "  cookie set 1 s before kept",
+                ours_kept, rounds, baseline_kept, rounds);
         }
     }
     if (held_rounds > 0) {
         std::vector<double> times;
-        bench.kept = 0;
+        int kept = 0;
         for (int round = 0; round < held_rounds; ++round) {
-            double const seconds = bench.stop_once(false, Side::Engine, round, "/download");
-            if (seconds > 0)
-                times.push_back(seconds);
-            else
+            auto const held = bench.stop_once(false, Side::Engine, round, "/download");
+            if (!held) {
                 failed = true;
+                continue;
+            }
+            times.push_back(held->seconds);
+            if (held->kept_cookie)
+                ++kept;
         }
         std::printf("  %-28s ours %10.2f ms (%.2f..%.2f, %d rounds) | cookie set 1 s before kept %d/%d\n",
             "held stop (download, window)", bench::median(times) * 1000, bench::percentile(times, 0) * 1000,
-            bench::percentile(times, 1) * 1000, held_rounds, bench.kept, held_rounds);
+            bench::percentile(times, 1) * 1000, held_rounds, kept, held_rounds);
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
